An overlay of the sensor camera is switched on even when the driver has refused its position, text, transparency or colour. The picture can then carry an overlay with whatever the driver held before, for example an outdated motion text. An overlay should be switched on only when the driver has accepted the rest of its settings in that run. The remaining settings should still be sent after a refusal, in today's order, so that the log names each one refused. If date and time cannot be shown, the periodic time update should send nothing until the overlays are programmed again.

The comment above setOverlay() promises that each overlay is switched on when everything else of it stands. The code keeps the order that this implies, because the enable request comes last in each of the three functions. It does not keep the condition. The results of the position, text, transparency and colour requests are dropped, and the enable request follows whatever they were.

That matters because a refused request leaves the driver with something other than what the configuration asks for, probably the value from the previous programming. For a position this means an overlay in the wrong place. For a text it is worse, since the picture then states something that the configuration no longer says. A viewer of a recording has no means of telling this from a correct overlay. An absent overlay together with a line in the log is the more honest outcome.

Take the motion overlay with enable 1, x 16, y 16 and the text "Motion", and a driver that answers SET_MDOSD_STRING with -1. Under the present lines all six requests go out, and the last is SET_MDOSD_ENABLE with 1, so the overlay appears without its new text. Under the new lines the same first five requests go out in the same order, one result is negative, and the function returns before SET_MDOSD_ENABLE. When the driver takes everything, all six requests go out as they do now.

The simplest way to add the condition is to chain the requests with &&, but that stops at the first refusal. Today a driver that refuses both the position and the colour produces a message for each, because ioctl2() logs every failure. I want to keep that, since it tells whoever looks after the camera whether one setting is bad or the whole driver is. So all results have to be collected first and judged afterwards.

A small helper, allTaken(), does this with a std::initializer_list<int> of results. The language evaluates the elements of a braced list from left to right, which ordinary function arguments do not guarantee, so the order of the requests is defined and stays as it is. Each request is made before the helper looks at any result. I also consider a table of requests and record fields with a loop over it, but ioctl2() is a private member, and the table would need pointers to members and a special case for the text. The list keeps each request readable where it is made.

A refusal means a negative result. The image path already draws the line there: SET_GPOSD_IMG counts as taken when ioctl2() returns 0 or more. The helper uses the same test, so a driver that answers with a positive number is not mistaken for one that refuses.

One could argue that a refused colour or transparency is only cosmetic, and that a clock in the wrong colour is better than no clock. I decide against two classes of settings. The existing comment speaks of everything else, and a wrong transparency or colour may well make a text unreadable against the picture. The price is that a single refusal now hides an overlay that would have been partly right, and it stays hidden until setOverlay() runs again. The messages about the refused requests explain why.

Date and time need more than the condition. When showTime is set, showDateAndTime() leaves the text to setTimestamp(), which returns void, so the result of SET_DTOSD_STRING is lost. I cannot change that signature, because it is a virtual function of the camera interface. Instead I move the composing of the text into a helper, writeStamp(), which both functions use. Each then makes its own request, and showDateAndTime() sees the result. With showTime at 0 the helper writes only the configured text, so the driver gets the same characters as before, now from a local buffer.

The other half is what happens afterwards. setTimestamp() decides from overlay_.enable and overlay_.showTime whether there is anything to do. If the date overlay is not switched on but the record still says enable 1, every later call sends a new time to an overlay that nobody sees, and each call may log another failure. So showDateAndTime() sets overlay_.enable to 0 when a setting is refused, and also when the enable request itself is refused. The path for a failing get_overlay_text() ends in the same state.

As an example, let the text be "Gate ", enable 1 and showTime 1, and let the driver refuse SET_DTOSD_COLOR. Today the driver receives something like "Gate 2024/05/01 12:00:00", then position, transparency and colour, and then SET_DTOSD_ENABLE with 1. Later calls of setTimestamp() go on sending the time. With the new lines the first five requests are the same, SET_DTOSD_ENABLE is not sent, overlay_.enable becomes 0, and the next setTimestamp() returns at its first line.

Leaving an overlay off relies on the three requests with enable 0 that open setOverlay(). If the driver refuses one of those too, an overlay from an earlier programming may remain visible, and withholding the later enable request cannot change that. The refusal is logged, and I see nothing better to do about a driver that does not even switch off. The image and motion overlays need no reset of the record, because the next getter fills it again, and the path for a failing get_overlay_text() already sets enable to 0.

A test needs a driver stub that records requests and refuses a chosen one. For each overlay it should refuse each setting in turn and check that the other settings still arrive in the present order and that the enable request with a non-zero value does not. For date and time it should also refuse the enable request alone, then call setTimestamp() and expect no further request. The case without refusals should pin the full sequence for each overlay, with showTime both 0 and 1, and check that setTimestamp() still sends the text with the time when the overlay is on.

@@ -1,5 +1,7 @@
 // The overlays of the sensor camera: an image, a text for motion, and date and time.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "capture/devices/lumo_cam.h"
@@ -23,10 +25,28 @@
   return ok;
 }
 
+// Returns true iff the driver has taken all requests whose results these are. In a braced list they
+// are made from the first to the last, also behind one that was refused: the log names each.
+bool allTaken(std::initializer_list<int> results) {
+  return std::all_of(results.begin(), results.end(), [](int result) { return result >= 0; });
+}
+
+// Writes what date and time show: the text, and behind it the current time if that is set so.
+void writeStamp(const tag_Overlay& overlay, char (&stamp)[kStampText]) {
+  if (overlay.showTime == 0) {
+    std::snprintf(stamp, sizeof stamp, "%s", overlay.text);
+    return;
+  }
+  TDateTime now;
+  now.set();
+  std::snprintf(stamp, sizeof stamp, "%s%s", overlay.text, now.getTimeString().c_str());
+}
+
 }  // namespace
 
 // All overlays use one record, the last of them date and time: setTimestamp() finds its settings
-// there. Each is switched on when everything else of it stands.
+// there, and enable 0 if they are not shown. Each is switched on only when the driver has taken
+// everything else of it; otherwise it is left as the requests at the start have made it: off.
 void TLumoCam::setOverlay(int how) {
   overlay_.enable = 0;
   ioctl2(kVicamSetGposdEnable, &overlay_.enable, "SET_GPOSD_ENABLE");
@@ -45,9 +65,10 @@
   if (overlay_.enable == 0) return;
   if (load && !setOverlayImage(overlay_.image1, overlay_.image2)) return;
   overlay_.transparency = kImageTransparency;
-  ioctl2(kVicamSetGposdXpos, &overlay_.x, "SET_GPOSD_XPOS");
-  ioctl2(kVicamSetGposdYpos, &overlay_.y, "SET_GPOSD_YPOS");
-  ioctl2(kVicamSetGposdTransp, &overlay_.transparency, "SET_GPOSD_TRANSP");
+  if (!allTaken({ioctl2(kVicamSetGposdXpos, &overlay_.x, "SET_GPOSD_XPOS"),
+                 ioctl2(kVicamSetGposdYpos, &overlay_.y, "SET_GPOSD_YPOS"),
+                 ioctl2(kVicamSetGposdTransp, &overlay_.transparency, "SET_GPOSD_TRANSP")}))
+    return;
   ioctl2(kVicamSetGposdEnable, &overlay_.enable, "SET_GPOSD_ENABLE");
 }
 
@@ -57,11 +78,12 @@
     return;
   }
   if (overlay_.enable == 0) return;
-  ioctl2(kVicamSetMdosdXpos, &overlay_.x, "SET_MDOSD_XPOS");
-  ioctl2(kVicamSetMdosdYpos, &overlay_.y, "SET_MDOSD_YPOS");
-  ioctl2(kVicamSetMdosdString, overlay_.text, "SET_MDOSD_STRING");
-  ioctl2(kVicamSetMdosdTransp, &overlay_.transparency, "SET_MDOSD_TRANSP");
-  ioctl2(kVicamSetMdosdColor, &overlay_.colour, "SET_MDOSD_COLOR");
+  if (!allTaken({ioctl2(kVicamSetMdosdXpos, &overlay_.x, "SET_MDOSD_XPOS"),
+                 ioctl2(kVicamSetMdosdYpos, &overlay_.y, "SET_MDOSD_YPOS"),
+                 ioctl2(kVicamSetMdosdString, overlay_.text, "SET_MDOSD_STRING"),
+                 ioctl2(kVicamSetMdosdTransp, &overlay_.transparency, "SET_MDOSD_TRANSP"),
+                 ioctl2(kVicamSetMdosdColor, &overlay_.colour, "SET_MDOSD_COLOR")}))
+    return;
   ioctl2(kVicamSetMdosdEnable, &overlay_.enable, "SET_MDOSD_ENABLE");
 }
 
@@ -73,23 +95,21 @@
     return;
   }
   if (overlay_.enable == 0) return;
-  if (overlay_.showTime == 0)
-    ioctl2(kVicamSetDtosdString, overlay_.text, "SET_DTOSD_STRING");
-  else
-    setTimestamp();
-  ioctl2(kVicamSetDtosdXpos, &overlay_.x, "SET_DTOSD_XPOS");
-  ioctl2(kVicamSetDtosdYpos, &overlay_.y, "SET_DTOSD_YPOS");
-  ioctl2(kVicamSetDtosdTransp, &overlay_.transparency, "SET_DTOSD_TRANSP");
-  ioctl2(kVicamSetDtosdColor, &overlay_.colour, "SET_DTOSD_COLOR");
-  ioctl2(kVicamSetDtosdEnable, &overlay_.enable, "SET_DTOSD_ENABLE");
+  char text[kStampText];
+  writeStamp(overlay_, text);
+  if (!allTaken({ioctl2(kVicamSetDtosdString, text, "SET_DTOSD_STRING"),
+                 ioctl2(kVicamSetDtosdXpos, &overlay_.x, "SET_DTOSD_XPOS"),
+                 ioctl2(kVicamSetDtosdYpos, &overlay_.y, "SET_DTOSD_YPOS"),
+                 ioctl2(kVicamSetDtosdTransp, &overlay_.transparency, "SET_DTOSD_TRANSP"),
+                 ioctl2(kVicamSetDtosdColor, &overlay_.colour, "SET_DTOSD_COLOR")}) ||
+      ioctl2(kVicamSetDtosdEnable, &overlay_.enable, "SET_DTOSD_ENABLE") < 0)
+    overlay_.enable = 0;  // not shown: setTimestamp() has nothing to keep up to date
 }
 
 void TLumoCam::setTimestamp() {
   if (overlay_.enable == 0 || overlay_.showTime == 0) return;
-  TDateTime now;
-  now.set();
   char text[kStampText];
-  std::snprintf(text, sizeof text, "%s%s", overlay_.text, now.getTimeString().c_str());
+  writeStamp(overlay_, text);
   ioctl2(kVicamSetDtosdString, text, "SET_DTOSD_STRING");
 }
 
